The steps that drive the real launcher (signing in, opening a rail page, opening a project, scrolling the settings to the bottom) each spell out the same routine: send the input, wait for the screen, try once more, then fail with the launcher's report. The copies differ in small ways that are hard to spot, and a change to the routine has to be made in four places. Have the routine written once, with each step stating just its input, the screen it expects and its failure. Inputs, attempts, timeouts, screenshot names and failure texts must stay as they are.

Four functions here have the same skeleton. `sign_in`, `open_rail_page`, `open_project` and `settings_to_bottom` each run a loop of two attempts. In each attempt they send an input, return at once if the input itself fails, wait for a capture that a probe accepts, and return on success. After the second miss they build a failure from a sentence, a newline and `l.failure_report(...)`. Only the input, the probe, the timeout and the texts belong to the particular step.

The repetition matters because the copies already look different where they do the same thing. `open_project` declares `page` inside the `if`, while `open_rail_page` and `settings_to_bottom` declare a variable first and test it on the next line. `sign_in` returns `r` directly, while the other three go through `fail(r.error())` because their result type is `Result<Screenshot>`. A reader has to compare the loops line by line to learn that the retry policy is the same in all of them.

There is also one real difference that the repetition hides. Three of the steps call `l.move(1000, 690)` after the input and ignore its result, and `sign_in` does not. The reason for the move is written only in `open_rail_page`, where the comment says that the hover look of the entry should not linger. In `open_project` and `settings_to_bottom` the same call stands without an explanation. I want the move to have one home that carries the reason, and I want its absence in `sign_in` to be easy to see.

I therefore write the loop once as `act_until_shown`. It takes the launcher, a callable that sends the input, and a small struct, `Awaited`, that describes what should appear. The loop keeps its two attempts. A failing input ends the whole thing immediately with its own error, exactly as now, because an input that could not be sent is a different problem from a screen that did not follow. Only a missed wait leads to the second attempt.

The struct deserves a word, since the function could simply take more parameters. The shot name, the failure sentence and the failure report's name are all strings, and two strings swapped in a positional call would still compile and would only show up as a confusing message on a bad day. With designated initialisers each call reads `.shot`, `.probe`, `.timeout`, `.failure` and `.failure_name`, so the meaning of each value stands beside it. The `timeout` member is in milliseconds because that is what `wait_screen` takes, and the constants `kTaken` and `kOpened`, which are in seconds, convert to it implicitly without loss.

The pointer move becomes `then_move_away`, which receives the result of an input that has just been sent. If the input succeeded, it moves the pointer to (1000, 690), ignores that move's result as the present code does, and passes the input's result on. If the input failed, it does not move at all, which matches the early return that stands before the move today. Because the argument is evaluated before the function body runs, `then_move_away(l, l.click(...))` always clicks first and moves second.

I considered putting the move inside `act_until_shown` itself, perhaps behind a flag. An unconditional move would add an input to `sign_in` that it does not send now, and a flag would be one more thing to read at each call. Composing the move into the action keeps the loop ignorant of the pointer, and each call site says what it sends.

The sentence, newline and report combination also occurs outside the loops: twice at the top of `sign_in`, for the missing main window and the missing login card, and once at the end of `fill_field`. I give it a name too, `fail_with_report`, and use it in those three places as well as in the shared loop. It returns `std::unexpected<Error>`, the same type that `fail` returns, so it converts to `Result<void>` and `Result<Screenshot>` alike. The newline is then written once, and each message is only its sentence.

I leave the loop in `fill_field` alone. It mixes typing with waiting inside one attempt and returns an empty success from the middle, so forcing it into the shared shape would make it harder to read. Only its final statement changes.

As a first example, take `open_project` with `column` 0 and the shot name "wine-project", which the Wine road uses. Today it clicks at (390, 416), moves to (1000, 690), waits up to `kOpened` for `project_page_shown`, and does the same once more after a miss. After two misses the error begins with "the project page did not open", then a newline, then the report named "wine-project-not-opened". Under the new lines `x` is still 390, the action clicks at (390, 356 + 60) and moves away, the probe and timeout are the same, and `fail_with_report` joins the same sentence, newline and report name.

As a second example, take `sign_in` with the prefix "wine". One attempt fills the name field, fills the password field and clicks at `kCardLeft + 80`, then waits for "wine-home". In the new form these three inputs are the lambda `send_login`, so a second attempt fills both fields again before clicking, as it does now. If filling the name field fails, the lambda returns that error, the loop passes it on without waiting, and `sign_in` returns it unchanged. If both waits miss, the message is still "signing in did not reach the home page" with the report "wine-not-signed-in".

`sign_in` needs one small extra step, because the shared function yields a `Result<Screenshot>` and `sign_in` promises a `Result<void>`. It checks `home`, hands on the error through `fail(home.error())`, and otherwise returns an empty success. The capture is dropped there, just as the present loop drops it. The error object is copied whole, so nothing about it is lost on the way.

Lifetimes are worth a check, since the probes and actions capture by reference. The struct and the callables are all used within the one call to `act_until_shown`, which stores none of them, so the references to `l`, `entry`, `x` and `shot_prefix` stay valid throughout. I include `<functional>` because the code now names `std::function` itself. The new helpers sit before `fill_field`, in the same unnamed namespace, so they add no names for other files, and the signatures of the four steps are unchanged.

I add no test of its own for the shared loop, because it needs a running launcher and the end-to-end tests that call these steps already exercise its success path. What they should continue to pin down is that a signed-in launcher reaches the home page, that a rail entry's page opens, and that the settings scroll until the save button shows. The failure path only appears when a step goes wrong, so there I rely on comparing each sentence and each report name with the present ones: "-no-main-window", "-no-login", "-not-signed-in", "-not-opened", "-no-save" and "-not-filled" all keep their spelling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "startup/config.h"
 #include "ui/kit/theme.h"
@@ -26,6 +27,40 @@
     for (int yy = y - 4; yy <= y + 4; ++yy)
       if (s.at(x, yy)[1] > 150) return true;
   return false;
+}
+
+// A failure that says `what` went wrong, followed by the launcher's failure
+// report under `name`.
+std::unexpected<Error> fail_with_report(RealLauncher& l, const std::string& what, const std::string& name) {
+  return fail(what + "\n" + l.failure_report(name));
+}
+
+// Passes on the result of `input`, which was just sent; when it succeeded,
+// moves the pointer away first, so that the hover look of what it touched
+// does not linger.
+Result<void> then_move_away(RealLauncher& l, Result<void> input) {
+  if (input) (void)l.move(1000, 690);
+  return input;
+}
+
+// What an input should bring on screen, and how to report that it did not.
+struct Awaited {
+  std::string shot;  // the accepted capture is kept as <shot>.png
+  std::function<bool(const Screenshot&)> probe;
+  std::chrono::milliseconds timeout{};  // of each attempt
+  std::string failure;                  // what went wrong, in words
+  std::string failure_name;             // names the failure report
+};
+
+// Sends the input `act` and waits for the awaited screen; when it does not
+// come, the input is sent once more. An input that cannot be sent ends the
+// attempts at once with its own error.
+Result<Screenshot> act_until_shown(RealLauncher& l, const std::function<Result<void>()>& act, const Awaited& awaited) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (auto r = act(); !r) return fail(r.error());
+    if (auto shown = l.wait_screen(awaited.shot, awaited.probe, awaited.timeout)) return shown;
+  }
+  return fail_with_report(l, awaited.failure, awaited.failure_name);
 }
 
 // Replaces the text of the field at `y` with `text`, checking on screen
@@ -42,8 +77,8 @@
     if (auto r = l.type(text); !r) return r;
     if (l.wait_screen(shot + "-filled", [&](const Screenshot& s) { return field_has_text(s, y); }, kTaken)) return {};
   }
-  return fail("the field at y " + std::to_string(y) + " did not take the typed text\n" +
-              l.failure_report(shot + "-not-filled"));
+  return fail_with_report(l, "the field at y " + std::to_string(y) + " did not take the typed text",
+                          shot + "-not-filled");
 }
 
 }  // namespace
@@ -68,18 +103,22 @@
 
 Result<void> sign_in(RealLauncher& l, const std::string& shot_prefix) {
   if (!l.wait_window_size(1180, 700, kOpened))
-    return fail("the main window did not open\n" + l.failure_report(shot_prefix + "-no-main-window"));
+    return fail_with_report(l, "the main window did not open", shot_prefix + "-no-main-window");
   if (!l.wait_screen(shot_prefix + "-login", login_card_shown, kOpened))
-    return fail("no login card\n" + l.failure_report(shot_prefix + "-no-login"));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+    return fail_with_report(l, "no login card", shot_prefix + "-no-login");
+  auto send_login = [&]() -> Result<void> {
     if (auto r = fill_field(l, kNameFieldY, "demo", shot_prefix + "-name"); !r) return r;
     if (auto r = fill_field(l, kPasswordFieldY, "ozo-demo", shot_prefix + "-password"); !r) return r;
-    if (auto r = l.click(kCardLeft + 80, kLoginButtonsY); !r) return r;
-    if (l.wait_screen(shot_prefix + "-home", [](const Screenshot& s) { return rail_shows(s, RailEntry::Home); },
-                      kOpened))
-      return {};
-  }
-  return fail("signing in did not reach the home page\n" + l.failure_report(shot_prefix + "-not-signed-in"));
+    return l.click(kCardLeft + 80, kLoginButtonsY);
+  };
+  auto home = act_until_shown(l, send_login,
+                              {.shot = shot_prefix + "-home",
+                               .probe = [](const Screenshot& s) { return rail_shows(s, RailEntry::Home); },
+                               .timeout = kOpened,
+                               .failure = "signing in did not reach the home page",
+                               .failure_name = shot_prefix + "-not-signed-in"});
+  if (!home) return fail(home.error());
+  return {};
 }
 
 Result<std::unique_ptr<RealLauncher>> start_signed_in(RealLauncherOptions options) {
@@ -91,14 +130,12 @@
 }
 
 Result<Screenshot> open_rail_page(RealLauncher& l, RailEntry entry, const std::string& shot) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto r = l.click(100, rail_middle(entry)); !r) return fail(r.error());
-    // Away from the entry, so that its hover look does not linger.
-    (void)l.move(1000, 690);
-    auto page = l.wait_screen(shot, [&](const Screenshot& s) { return rail_shows(s, entry); }, kTaken);
-    if (page) return page;
-  }
-  return fail("the rail did not open the page\n" + l.failure_report(shot + "-not-opened"));
+  return act_until_shown(l, [&] { return then_move_away(l, l.click(100, rail_middle(entry))); },
+                         {.shot = shot,
+                          .probe = [&](const Screenshot& s) { return rail_shows(s, entry); },
+                          .timeout = kTaken,
+                          .failure = "the rail did not open the page",
+                          .failure_name = shot + "-not-opened"});
 }
 
 bool project_page_shown(const Screenshot& s) {
@@ -109,12 +146,12 @@
 Result<Screenshot> open_project(RealLauncher& l, int column, const std::string& shot) {
   // The first row of cards starts 356 points down, the columns at 248 and 558.
   const int x = column == 0 ? 390 : 700;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto r = l.click(x, 356 + 60); !r) return fail(r.error());
-    (void)l.move(1000, 690);
-    if (auto page = l.wait_screen(shot, project_page_shown, kOpened)) return page;
-  }
-  return fail("the project page did not open\n" + l.failure_report(shot + "-not-opened"));
+  return act_until_shown(l, [&] { return then_move_away(l, l.click(x, 356 + 60)); },
+                         {.shot = shot,
+                          .probe = project_page_shown,
+                          .timeout = kOpened,
+                          .failure = "the project page did not open",
+                          .failure_name = shot + "-not-opened"});
 }
 
 int count_near(const Screenshot& s, int x0, int y0, int x1, int y1, ui::Color32 c, int tolerance) {
@@ -166,14 +203,12 @@
 }
 
 Result<Screenshot> settings_to_bottom(RealLauncher& l, const std::string& shot) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (auto r = l.wheel(545, 400, 20); !r) return fail(r.error());
-    (void)l.move(1000, 690);
-    auto bottom =
-        l.wait_screen(shot, [](const Screenshot& s) { return read_settings(s).save.has_value(); }, kTaken);
-    if (bottom) return bottom;
-  }
-  return fail("\"Сохранить\" did not come on screen\n" + l.failure_report(shot + "-no-save"));
+  return act_until_shown(l, [&] { return then_move_away(l, l.wheel(545, 400, 20)); },
+                         {.shot = shot,
+                          .probe = [](const Screenshot& s) { return read_settings(s).save.has_value(); },
+                          .timeout = kTaken,
+                          .failure = "\"Сохранить\" did not come on screen",
+                          .failure_name = shot + "-no-save"});
 }
 
 namespace {
